When a run finishes, "Principal" shows the outcome, the iteration count and the tables of variables and restrictions, but the click action beside the result covers only the iteration label. Taking a solution into a report or spreadsheet means collecting it piece by piece. Clicking the "Resultado:" label should copy the outcome, the iteration count and both tables to the clipboard as plain text that a spreadsheet splits into columns. The label should show a hand cursor and a hint while there are results, and confirm the copy. Without results, a click must leave the clipboard alone.

The first page puts three labels in a row: `lResultado`, `LStatus` and `lIteracao`. Only `lIteracao` reacts to the mouse, with a `Qt::PointingHandCursor` and an `OnClick` that calls `lIteracaoClick` inside `Guarded`. `lResultado` is created with a caption and a rectangle and nothing more. The label that announces the end of a run is therefore passive, while its neighbour already shows the user that a label in this window can be clicked.

What a user wants to carry away after a run is more than one number. It is the outcome sentence, the step count, the values of the variables and the figures of the restrictions. These sit in two labels and two grids, `X` and `Slack`. The grids probably have copy commands of their own through the program's general grid handling, but those would take one grid at a time and would leave out the sentence that says whether the values are an optimum at all.

I put the action on `lResultado` because it is the natural handle for the result, and `TLabel` already offers `OnClick`. A new button would need space in a tightly laid out column, and it would add a control to the ones that workspace files list. A new member function is not possible without touching the class declaration, so the work goes into free functions in the anonymous namespace, and the constructor connects them with a lambda wrapped in `Guarded`, just as `lIteracao` does.

The text could be built from `Run.Results()` or from the grids. I choose the grids. They hold the numbers exactly as the user sees them, already formatted, together with their headings, so the copy cannot disagree with the window. It also avoids a second place that knows how values, reduced costs, slacks and dual prices are arranged. If a saved workspace brings the grid texts back without the state of the run, which I have not checked, reading the grids still works.

The next question is when there is something to copy. The caption of `lResultado` is a poor test, because `Rebuild` writes new captions to `LStatus` and `lIteracao` at this point but does not touch the result label there, so an old sentence may probably survive a restart. `Run.Terminado` is not ideal either: if drawing the tableau failed after the last step, the run could be over with the grids still blank. The value of the objective in the last row of `X` is the direct evidence, so an empty cell there means that there is nothing to copy.

Each grid row becomes one line, with a tab between cells, because spreadsheets split pasted text on tabs. I trim every cell, since the variable headings begin with a blank that only serves the screen. An empty cell still contributes its field, because `join` places a separator between all entries. The objective row of `X` has no reduced cost, so this case arises in every copy.

Take a run with two variables that ends with X1 = 4, X2 = 2 and objective 12. Today a click on "Resultado: Solução finita foi encontrada." does nothing and the clipboard keeps its old content. With the new code the text starts with that sentence, then the iteration caption such as "Iteração:3", then a blank line and the table of variables. The row holding " X1", "4" and "0" becomes X1, tab, 4, tab, 0. The objective row ends with 12 and a tab, because its last cell is empty.

Now take the same window after the restart button. `Rebuild` has put `lIteracao` back to "Iteração:", and the value cells are blank again. A click on `lResultado` finds the objective cell empty, and `CopyResultTexts` returns before it reaches the clipboard. Whatever the user copied earlier stays there. The same holds for a click that arrives during a run, while the message pump is active, because the result cells are filled when the run has ended.

The other two outcomes need some thought. `ShowResults` runs for an unbounded objective and for a model without a solution as well, and it fills the grids in those cases too. The numbers are then the state of the last tableau and not an optimum, although their column heading may suggest otherwise. I do not suppress the tables, since the window shows them as well. The outcome sentence is the first line of the text, so a reader meets "Função Objetivo é ilimitada." before any value.

A clickable label has to be discoverable, but it should not promise an action that does nothing. I therefore switch the hand cursor and the hint together in one small helper, `OfferResultCopy`. `ShowResults` turns the offer on right after it sets the outcome caption, and `Rebuild` turns it off beside the other labels that it resets. `unsetCursor` gives the label back the cursor of its parent, which is better than forcing an arrow. The constructor calls `SetShowHint(true)`, so the hint does not depend on a default.

Copying is invisible, so the user would not know whether the click took effect. Writing a confirmation into `LStatus` would overwrite the status of the run, which the user may still want to read. A message box would be heavy for such a small action. `QToolTip::showText` at the cursor position gives a short confirmation that disappears by itself and leaves every caption as it is. It appears only after the clipboard has received the text.

One consequence is worth stating. `ShowResults` unlocks the entry once the results are displayed, so the user can change a coefficient while the old results remain on the page. The copied text describes the run that was solved, just as the grids do. For this reason I do not add the model or the sense from the entry controls to the text: they might already belong to the next problem, and the copy would then combine a new model with an old solution.

The change stays within the window. The new headers are `QClipboard`, `QCursor`, `QGuiApplication`, `QStringList` and `QToolTip`, all from Qt, which the file already uses. Captions, grid contents and the course of a run keep their present behaviour, and the handlers that `SimplexTest.cpp` can call, such as `BBDualClick`, keep their signatures. The only difference without a click is the cursor and hint of `lResultado`. I also extend the opening comment, because it describes how the window works.

A test should put a known text on the clipboard, call `lResultado->OnClick` on a new window and expect that text to be unchanged. After a complete run, the same call should give a text whose first line equals `lResultado->Caption()` and whose second equals `lIteracao->Caption()`. It should then hold one line for each row of `X` and `Slack`, with two tabs per line because each grid has three columns. After a restart, the hint should be empty and a further click should again leave the clipboard alone.

@@ -5,7 +5,9 @@
  * StepEndClick, while Run and Iteracao carry the state from one click to the next. The first pass
  * reads the model and locks the entry; ShowResults or StepRestart opens it again. The flags
  * stepMade_ and tableauOwed_ decide when the tableau grid is drawn, so a long run does not redraw
- * it after every step.
+ * it after every step. While X and Slack hold the results of a finished run, a click on lResultado
+ * copies the outcome and both grids to the clipboard as text; ShowResults offers this and Rebuild
+ * withdraws it.
  */
 #include "methods/programming/USimplex.h"
 #include "platform/ui/QtText.h"
@@ -21,7 +23,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace programming;
 
@@ -33,6 +40,62 @@
     "A", "B", " X",
     "Função Objetivo (A1 * X1 + A2 * X2 + A3 * X3 + ... + An * Xn)  com  X1, X2, X3, ...,  Xn  não negativos.",
     "Restrições: Matriz dos Coeficientes", "Termos Independentes:"};
+
+// The rows of a result grid as lines of text, headings included. Tabs separate the cells, so that
+// a spreadsheet puts each one into its own column.
+QStringList ResultGridLines(const TStringGrid* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        QStringList cells;
+        // The blank that starts some headings only serves the screen and is dropped. An empty cell
+        // still counts as a field, which keeps the columns in line.
+        for (int c = 0; c < grid->ColCount(); ++c) cells << grid->Cells(c, r).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The objective's value stands in the last row of the variables' grid. It is blank until a run has
+// shown its results, and blank again after a rebuild.
+bool HoldsResults(const TStringGrid* variables)
+{
+    return !variables->Cells(1, variables->RowCount() - 1).isEmpty();
+}
+
+// The outcome comes first: the grids are filled for an unbounded or impossible model too, and
+// their values must not be taken for an optimum then.
+QString ResultsAsText(const TLabel* outcome, const TLabel* iteration, const TStringGrid* variables,
+                      const TStringGrid* restrictions)
+{
+    QStringList lines;
+    lines << outcome->Caption() << iteration->Caption();
+    lines << QString();
+    lines << ResultGridLines(variables);
+    lines << QString();
+    lines << ResultGridLines(restrictions);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without results the clipboard keeps what it has.
+void CopyResultTexts(TLabel* outcome, const TLabel* iteration, const TStringGrid* variables,
+                     const TStringGrid* restrictions)
+{
+    if (!HoldsResults(variables)) return;
+    QGuiApplication::clipboard()->setText(ResultsAsText(outcome, iteration, variables, restrictions));
+    // A passing tip confirms the copy, so the status label keeps the state of the run.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Resultados copiados."), outcome);
+}
+
+// Shows by the cursor and the hint whether a click on the outcome label has something to copy.
+void OfferResultCopy(TLabel* outcome, bool on)
+{
+    if (on)
+        outcome->setCursor(Qt::PointingHandCursor);
+    else
+        outcome->unsetCursor();
+    outcome->SetHint(on ? QStringLiteral("Clique para copiar os resultados como texto.") : QString());
+}
 
 }  // namespace
 
@@ -50,6 +113,11 @@
     // it.
     const int y = EntryBottom();
     lResultado = MakeLabel(p, U("Resultado:"), QRect(6, y + 2, 300, 16), "lResultado");
+    // The hint and the hand cursor come and go with the results (OfferResultCopy).
+    lResultado->SetShowHint(true);
+    lResultado->OnClick = [this](QObject*) {
+        Guarded([this] { CopyResultTexts(lResultado, lIteracao, X, Slack); });
+    };
     LStatus = MakeLabel(p, U("Inicio"), QRect(310, y + 2, 112, 16), "LStatus");
     lIteracao = MakeLabel(p, U("Iteração:"), QRect(424, y + 2, 92, 16), "lIteracao");
     lIteracao->setCursor(Qt::PointingHandCursor);
@@ -179,6 +247,8 @@
     Iteracao = 0;
     LStatus->SetCaption(U("Inicio"));
     lIteracao->SetCaption(U("Iteração:"));
+    // The value cells are blank again, so there is nothing to copy.
+    OfferResultCopy(lResultado, false);
     BBCalcula->setEnabled(true);
     BBOrigem->setEnabled(false);
     RG1->setEnabled(true);
@@ -475,6 +545,8 @@
     lResultado->SetCaption(Run.CasoSolucao == 0   ? U("Resultado: Solução finita foi encontrada.")
                            : Run.CasoSolucao == 1 ? U("Resultado: Função Objetivo é ilimitada.")
                                                   : U("Resultado: Nenhuma Solução atende as restrições (SEM SOLUÇAO)."));
+    // Offered for all three outcomes, since the copied text starts with the caption set above.
+    OfferResultCopy(lResultado, true);
     // The entry opens again, but Run.Terminado stays true, so RebuildAllowed keeps refusing new
     // sizes until StepRestart replaces Run.
     SetEntryEditing(true);
